The code for a backup run without a window repeats itself. The console window's three output functions and the run's two error handlers each spell out the same write-and-flush, and the reason for the flush is given at only one of them. The exit code for a run's outcome is also worked out across several separate returns, with the alert check in between. We want the line-writing rule stated once and the translation from run outcome to exit code readable in one place. The output, its order, the flushing, the alert behaviour and the exit codes must stay exactly as they are.

The console window turns three kinds of message into lines. `appendLog` writes to `out_`, while `showInfo` and a non-empty `setBackupAlert` notice go to `err_`. All three end with `std::endl`, and so do the two catch blocks in the run that write to `err`. That makes five copies of one rule: write the text, end the line, flush. The flush is deliberate, because a caller following the output should see each step as it ends, but the comment saying so sits only in `appendLog`. Someone adding another message could easily use a plain newline and not know that this matters.

The second repetition is the exit code. After the run, `AlreadyRunning` returns `kExitAlreadyRunning`, then the alert is shown, then `BackupWasMade` picks `kExitBackupMade`, and anything else falls through to `kExitBackupFailed`. The catch block above returns `kExitBackupFailed` by itself as well. To learn what code a given outcome produces, I have to read through control flow that also decides whether the alert is checked.

I will put two small helpers in an unnamed namespace at the top of the source file. `WriteLine` takes a stream and a text, and carries the comment about flushing. `ExitCodeFor` takes a `RunOutcome` and returns the code. The window's functions then say only which stream a message belongs to, and the run says only what it does at each step. Neither helper is of use to another file, so the header has no reason to declare them.

For the mapping I considered a `switch` over all the outcomes. It would list `Completed` and `RecordedThenFailed` again as the cases where a copy was made, and `BackupWasMade` already owns that rule, so a `switch` would add a new duplicate while removing an old one. Testing `AlreadyRunning` first and then asking `BackupWasMade` keeps the present order of decisions. Everything else still counts as a failure, including an outcome that might be introduced later.

The alert needs care. Today the early return for `AlreadyRunning` also skips `ShowBackupAlertAfterRun`, and that must not get lost when the exit code moves out. I will make it an explicit condition around the alert call, followed by a single return. `AlreadyRunning` is then tested in two places, but for two different questions: whether to check the alert, and which code to return. In the catch block the function still returns at once, without an alert, and passes `RunOutcome::Failed` to the helper.

Take a run that ends as `AlreadyRunning`. Now it returns 75 before the alert is reached. Afterwards the condition is false, the alert is skipped and `ExitCodeFor` gives 75. A run that ends as `RecordedThenFailed` has its alert checked and returns 0 today; afterwards the alert is still checked first, and `BackupWasMade` still leads to 0. `StoppedEarly` gives 1 both ways, after the alert check. The scheduler that starts the program depends on these numbers, so they are the part I must not disturb.

The text output is just as direct to compare. An `appendLog` call with "FIM BACKUP" writes that text, a line end and a flush to `out_` before and after. An empty notice still writes nothing, because the `notice.empty()` test stays in `setBackupAlert` and does not move into `WriteLine`. This matters because an empty log line is a different case: `appendLog` writes it as a blank line today and has to go on doing so. `e.what()` is now converted to a `std::string` for the call, which gives the same characters.

Existing tests of the headless run should pass unchanged, since no signature or text moves. If coverage is thin, I would pin down three things using string streams: an empty log line produces a line end while an empty notice produces nothing, a refused run returns `kExitAlreadyRunning` with no alert notice on the error stream, and an exception raised before the run begins yields its box text and `kExitBackupFailed`. These are the points where a careless version of this refactoring would go wrong.

@@ -12,15 +12,28 @@
 
 namespace mirevo {
 
-void ConsoleWindow::appendLog(const std::string& line) {
-  // Flushed line by line, so a caller that follows the output sees each step as it ends.
-  out_ << line << std::endl;
+namespace {
+
+// Writes one line and flushes it, so a caller that follows the output sees each step as
+// it ends.
+void WriteLine(std::ostream& stream, const std::string& text) { stream << text << std::endl; }
+
+// The exit code that tells the caller how a run ended. Whatever made no backup is a
+// failure, except a run refused because another one is under way.
+int ExitCodeFor(RunOutcome outcome) {
+  if (outcome == RunOutcome::AlreadyRunning) return kExitAlreadyRunning;
+  if (BackupWasMade(outcome)) return kExitBackupMade;
+  return kExitBackupFailed;
 }
 
-void ConsoleWindow::showInfo(const std::string& text) { err_ << text << std::endl; }
+}  // namespace
+
+void ConsoleWindow::appendLog(const std::string& line) { WriteLine(out_, line); }
+
+void ConsoleWindow::showInfo(const std::string& text) { WriteLine(err_, text); }
 
 void ConsoleWindow::setBackupAlert(const std::string& notice) {
-  if (!notice.empty()) err_ << notice << std::endl;
+  if (!notice.empty()) WriteLine(err_, notice);
 }
 
 int RunBackupWithoutWindow(const std::string& programFolder, std::ostream& out, std::ostream& err) {
@@ -31,7 +44,7 @@
   try {
     session.loadActivityLog();
   } catch (const std::exception& e) {
-    err << e.what() << std::endl;
+    WriteLine(err, e.what());
   }
   AppContext& ctx = session.context();
   BackupServices services = session.services();
@@ -42,14 +55,14 @@
   } catch (const std::exception& e) {
     // Raised before the run began (the database connection): the window's default
     // error box would show it.
-    err << DefaultErrorBoxText(InnermostMessage(e)) << std::endl;
-    return kExitBackupFailed;
+    WriteLine(err, DefaultErrorBoxText(InnermostMessage(e)));
+    return ExitCodeFor(RunOutcome::Failed);
   }
-  if (outcome == RunOutcome::AlreadyRunning) return kExitAlreadyRunning;
-  // With no check box, the alert setting is the one saved; the exit code stays the run's.
-  ShowBackupAlertAfterRun(ctx, [&ctx] { return SavedAlertSetting(ctx); });
-  if (BackupWasMade(outcome)) return kExitBackupMade;
-  return kExitBackupFailed;
+  // A refused run did nothing, so it checks no alert either. With no check box, the alert
+  // setting is the one saved; the exit code stays the run's.
+  if (outcome != RunOutcome::AlreadyRunning)
+    ShowBackupAlertAfterRun(ctx, [&ctx] { return SavedAlertSetting(ctx); });
+  return ExitCodeFor(outcome);
 }
 
 std::optional<int> RunFromCommandLine(int argc, char** argv) {
